A stat request can call a path unwritable merely because its folder is being created at that moment. When the path, or a missing ancestor, appears between two checks, it is taken for a dangling link, and the answer says neither that the folder exists nor that it could be made. Such a path should be judged as a folder, also when writableTarget is given an empty status that is already out of date. A failed check for a link should count as a failure, not as "no link". Answers about an unchanging file system, error codes included, should stay as they are.

The handler asks base::fs::statPath about the path, and writableTarget then works from that status. When the status is empty, it calls danglingLink, which is an lstatPath that only reports whether anything is there. The same pair runs again for each ancestor: statPath first and, if that says no_such_file_or_directory, danglingLink on the same candidate. The conclusion "this is a dangling link" therefore rests on two queries made at different moments, and neither of them checks that the thing found is a symbolic link.

That is wrong as soon as something else creates folders meanwhile, and this service does that itself: the api has an ensureProject handler, which probably makes folders while other requests run on their own threads. Say /home/u is writable and /home/u/p/q is missing. The first statPath on q reports it missing, another request creates p and q, and danglingLink(q) then finds a plain folder and returns true. The answer is exists false, is_dir false and writable false. That combination is not right at any instant, because before the creation q could be made and after it q is a writable folder.

The cure is to reverse the order of the queries. An lstatPath that succeeds says whether the path is a link, and if it is not, its status is already the final one. Only for a link is a statPath needed, and only there can no_such_file_or_directory mean a missing target. I put this into lookAt, which returns a sighting with one of four outcomes: found, missing, dangling or failed. A folder that appears late can then be seen as missing or as found, but not as dangling, because that outcome requires S_ISLNK.

I considered just adding an S_ISLNK test to danglingLink. That does not settle what to do when the late arrival is a folder, since writableTarget would still need its status, and it changes a function that path_status.h documents as true for anything that exists without following a link. stat_test.cpp also checks danglingLink directly. So I leave danglingLink exactly as it is and let the writable verdict stop depending on it.

The walk becomes writableFrom, which takes a path and what was seen there. While the outcome is missing it moves to parentPath and looks again, and it still returns false when the parent equals the path, so it ends at the root or at ".". Once the loop stops, only a found path can be writable, and writableFolder decides that as before. The handler passes its own sighting in, so exists, is_dir and the starting point of the writable verdict come from the same look. writableTarget keeps its signature and turns the caller's status into a sighting, or looks for itself when the status is empty.

In the race above, the handler now sees q as missing and goes on to p. If p has been created by then, it is a plain folder and writable is true; if not, /home/u decides and the result is also true. With nothing changing, the verdict is true both before and after, but the work shrinks. The present code makes five status queries for this path: two for q, two for p and one for /home/u. The new code makes three, one for each level, provided /home/u is not a link.

Dangling links must still be refused. Take l, a link to a missing target, and the path l/x. Today statPath and lstatPath both find l/x missing, then statPath on l fails and danglingLink(l) returns true, so the result is false. With lookAt, l/x is missing, l is a link whose statPath reports nothing there, the outcome is dangling, and the loop ends with false. When the requested path is itself such a link, the handler must not treat it as an error: only failed leads to writeFsError, so the answer keeps exists false and writable false. A link loop as the last element passes lstatPath but fails in statPath, so its error code still reaches writeFsError.

Errors from lstatPath also get a proper place. At present, danglingLink turns any failure into false, and the walk carries on upwards as if no link were there, although path_status.h promises that every failure inside counts as false. Now a failure on an ancestor ends the walk with false, and one on the requested path is answered through writeFsError. This relies on lstatPath returning the same kind of result as statPath, which is very probably so given how both are used, but I should check it in base/fs.h.

A test does not need to win a race. Calling writableTarget on an existing writable folder with std::nullopt reproduces the stale status exactly: today it returns false, and it should return true. The same call on a regular file should stay false, and so should one on a dangling link and one on a path below it. A folder reached through a working link deserves a case too, since that is the branch that needs both queries.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/json_read.h"
@@ -29,26 +31,45 @@
 
 bool notFound(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
 
+enum class presence { found, missing, dangling, failed };
+
+// What one look at a path saw, with a symbolic link at its end followed.
+struct sighting {
+  presence what;
+  struct ::stat st;    // set when found
+  std::error_code ec;  // set unless found
+};
+
+// Asks about the path itself first, so that only a symbolic link can be taken for a dangling one, not a
+// folder that another request creates meanwhile.
+sighting lookAt(const std::string& path) {
+  const auto own = base::fs::lstatPath(path);
+  if (!own) return {notFound(own.error()) ? presence::missing : presence::failed, {}, own.error()};
+  if (!S_ISLNK(own->st_mode)) return {presence::found, *own, {}};
+  const auto target = base::fs::statPath(path);
+  if (target) return {presence::found, *target, {}};
+  return {notFound(target.error()) ? presence::dangling : presence::failed, {}, target.error()};
+}
+
+// A folder could only be made below the nearest existing ancestor, so that one decides for a missing path.
+// The walk is not bounded by the home folder: a missing home is judged by what lies above it. It stops at
+// a dangling link, through which creating would fail, or create where the link points.
+bool writableFrom(std::string path, sighting seen) {
+  while (seen.what == presence::missing) {
+    std::string parent = base::parentPath(path);
+    if (parent == path) return false;
+    path = std::move(parent);
+    seen = lookAt(path);
+  }
+  return seen.what == presence::found && writableFolder(path, seen.st);
+}
+
 }  // namespace
 
 bool danglingLink(const std::string& abs) { return base::fs::lstatPath(abs).has_value(); }
 
 bool writableTarget(const std::string& abs, const std::optional<struct ::stat>& st) {
-  if (st) return writableFolder(abs, *st);
-  if (danglingLink(abs)) return false;
-  // A folder could only be made below the nearest existing ancestor, so that one decides. The walk is not
-  // bounded by the home folder: a missing home is judged by what lies above it.
-  std::string candidate = base::parentPath(abs);
-  for (;;) {
-    auto cst = base::fs::statPath(candidate);
-    if (cst) return writableFolder(candidate, *cst);
-    if (!notFound(cst.error())) return false;
-    // Creating through a link whose target is missing would fail, or create where the link points.
-    if (danglingLink(candidate)) return false;
-    std::string parent = base::parentPath(candidate);
-    if (parent == candidate) return false;
-    candidate = std::move(parent);
-  }
+  return writableFrom(abs, st ? sighting{presence::found, *st, {}} : lookAt(abs));
 }
 
 void api::stat(net::responseWriter& w, const net::request& r) const {
@@ -59,17 +80,14 @@
   auto resolved = resolveOrAnswer(w, cfg.home, req.Path);
   if (!resolved) return;
 
-  std::optional<struct ::stat> st;
-  auto got = base::fs::statPath(resolved->abs);
-  if (got) {
-    st = *got;
-  } else if (!notFound(got.error())) {
-    writeFsError(w, got.error());
+  const sighting seen = lookAt(resolved->abs);
+  if (seen.what == presence::failed) {
+    writeFsError(w, seen.ec);
     return;
   }
-  const bool exists = st.has_value();
-  const bool isDir = exists && S_ISDIR(st->st_mode);
-  const bool writable = writableTarget(resolved->abs, st);
+  const bool exists = seen.what == presence::found;
+  const bool isDir = exists && S_ISDIR(seen.st.st_mode);
+  const bool writable = writableFrom(resolved->abs, seen);
 
   base::json::writer doc;
   doc.beginObject()
